In the portrait surround test, the hand-over time expected for each rule is worked out by a branch chain at the end, away from the rule it belongs to. State each rule's expected time alongside the rule, so the cases read at a glance, and keep every check at least as strict.

Each entry in `rules` says how the hand-over is triggered, but not when it should happen. The loop has to recover that after the run by testing `rule.markers` and then `rule.earlyMarkerMs`, and it picks one of three assertions. The expectation is really a property of the case, so anyone reading or extending the table has to decode the chain to learn what a row means.

I want each rule to carry an inclusive range for the hand-over time, so the loop makes the same two comparisons for every row. A single expected value would not do, because only the marker at 180000 ms has an exact time; the other two cases are bounds. A range covers all three: 180000 to 180000 for the regular marker, 180001 upwards for the time rule, and 178501 to 178999 for the early marker. `markers` and `earlyMarkerMs` stay, since they still describe how the run is set up. The remark that the first case must be won by the marker and not the time rule moves to that row.

For the regular marker, a hand-over at 180000 passes and one at 180033 fails, both now and with the range. For the time rule, 180000 fails and 180001 passes in both forms, and `INT32_MAX` keeps the upper side open as it is today. The early case becomes slightly stricter. `EXPECT_LT(run.handOverMs, 179000)` currently accepts 178400, which is before the marker is posted, whereas the range rejects it. The marker is posted only in a step past 178500, so a hand-over it causes cannot be earlier than 178501.

A run that never hands over probably leaves `handOverMs` at -1, which the early case's comparison accepts today; only the check on `currentPart` just above and the one on `portraitFrames` below would notice. Since -1 lies below all three ranges, the time check now catches it too. The values are whole milliseconds, so the inclusive bounds lose nothing against the strict comparisons. The failing row is still named by `SCOPED_TRACE`.

@@ -50,6 +50,8 @@
     const char* name;
     bool markers;          // the hidden message's sync callback stays installed
     int32_t earlyMarkerMs; // post "s4start" in the first step past this; 0 never
+    int32_t minHandOverMs; // the hand-over is expected from here
+    int32_t maxHandOverMs; // to here, both included
 };
 
 struct HandOverRun {
@@ -92,9 +94,9 @@
 
 TEST_F(PortraitSurround, BlackAroundTheViewWhicheverRuleHandsOver) {
     const Rule rules[] = {
-        {"the marker at 180000 ms", true, 0},
-        {"the time rule", false, 0},
-        {"an early marker", true, 178500},
+        {"the marker at 180000 ms", true, 0, 180000, 180000}, // the marker, not the time rule
+        {"the time rule", false, 0, 180001, INT32_MAX},
+        {"an early marker", true, 178500, 178501, 178999},
     };
     for (const Rule& rule : rules) {
         SCOPED_TRACE(rule.name);
@@ -112,12 +114,9 @@
         ASSERT_EQ(runMainLoop(run.clock, options), kSteps);
 
         EXPECT_EQ(currentPart, &portraitScenePart);
-        if (!rule.markers)
-            EXPECT_GT(run.handOverMs, 180000);
-        else if (rule.earlyMarkerMs)
-            EXPECT_LT(run.handOverMs, 179000);
-        else
-            EXPECT_EQ(run.handOverMs, 180000); // the marker, not the time rule
+        // Without a hand-over the time stays -1, below every rule's range.
+        EXPECT_GE(run.handOverMs, rule.minHandOverMs);
+        EXPECT_LE(run.handOverMs, rule.maxHandOverMs);
         // Otherwise a black surround would prove nothing.
         EXPECT_GT(run.filledFrames, 0);
         EXPECT_GT(run.portraitFrames, 20);
